A drive can name only one vehicle input per INPUT argument: lights, brakes, siren, aux, door or ignition. To switch the lights and the siren together, the author has to repeat the argument, and covering the whole set means spelling out six names. Let one word name several inputs: `lights+siren` for a joined list, `all` for every input, and `all-ignition` or `all-door-ignition` for every input except those named. A word with an unknown, empty or repeated name must be refused as a whole, as must one that excludes every input. The six single names must keep their present meaning.

Today `InputBit` walks `kInputs`, compares the whole word with each `name` and returns the first matching `bit`, or 0 when nothing matches. The comment above the table says that `IsInput` treats 0 as no match, so this single lookup decides both whether an argument is accepted and which bit it stands for. The limit of one input per word comes from that whole-word comparison, because the bits themselves combine freely in a mask.

Take `lights+siren`. Under the present lines it equals none of the six names, so `InputBit` returns 0 and the word is refused. Under the new lines it is split at the plus sign: `lights` gives `kLights`, which is 0x00008000, and `siren` gives `kSiren`, which is 0x00020000, so the result is 0x00028000. The word `all` also gives 0 today and will give `kAllInputs`, which is 0x000BE000.

I want acceptance and meaning to stay in one place. If I taught only the predicate about lists, the argument would pass the check and the code that applies it would then get 0 from `InputBit`. Extending `InputBit` itself avoids that mismatch, because the predicate follows from its result. It also keeps the signature, so callers compile as they do now.

The lookup of one name becomes its own function, `BitOfName`, with the same loop over `kInputs` and the same exact, case-sensitive comparison. It takes a `std::string_view`, so parts of a word can be looked up without building strings, and that needs the `<string_view>` header. `BitsOfNames` then splits a list at a given separator and combines the bits. Passing the separator as a parameter lets the plus form and the minus form share one loop.

The exclusion form is worth having because the likely wish after `all` is everything but the ignition, and without it that means listing the five other names. `all-ignition` gives 0x000BE000 with 0x00002000 cleared, which is 0x000BC000. I keep the two signs apart: after `all-` only minus separates names, and elsewhere only plus does. A mixed word such as `all-lights+siren` looks up `lights+siren` as one name, finds nothing and is refused, so no precedence between the signs has to be defined.

A bad list must fail completely. If unknown names were skipped, `lights+sirne` would switch the lights and silently ignore the typing mistake, and the drive would then test something other than what its author wrote. `BitsOfNames` therefore returns 0 as soon as one name is unknown. Empty names need no extra check: `lights+`, `+lights` and `lights++siren` each produce an empty part, which matches no row. I also refuse a repeated name, since `door+door` is more likely a slip for another input than a deliberate request.

The exclusion form has one trap. `BitsOfNames` reports failure as 0, and clearing no bits from `kAllInputs` would leave the full mask, so `all-dor` would mean every input. `InputBit` has to test for 0 before it takes the complement. The opposite extreme needs no special handling: when all six names are excluded, the remaining mask is 0, which already means that the word is not an input. The word `all` inside a list, as in `lights+all`, is refused too, because it is not a row of the table.

`all` could be computed by combining the rows, or it could use `kAllInputs` from `FpgaExternalEventItem`. I prefer the constant, because that class defines which inputs exist. The two could drift apart, though: a new input added to the constant but not to `kInputs` would be switched by `all` and yet have no name with which to exclude it. A `static_assert` that the combined bits of the table equal `kAllInputs` turns that into a compile error. The six present rows add up to exactly 0x000BE000, so it holds now.

Compatibility looks good for the six existing names. None of them contains a plus sign, equals `all` or starts with `all-`, so each goes through `BitsOfNames` as a list of one and gets the bit it gets today. Two callers that handle recorded rows pass a source name and translate `doorOpen` to `door` first. A source name that is not an input still gives 0, provided that no source is called `all` or written in one of the new forms, which is very unlikely.

One thing still has to be checked. The caller in `bench/values/Changes.cpp` stores the result in a variable called `bit`, and the name suggests that its author thought of one input. It probably sets or clears that value in a mask, in which case several bits work just as well. If it compares the value with a single input or counts changes, the joined forms would need attention there before drives rely on them.

The human-readable text of the INPUT type stays as it is. A test expects the description of each argument type word for word in a table on a page, so changing the text here alone could break that test. The text still names the six inputs correctly, and someone whose list is refused is pointed to the valid names. The comments inside this file do need to change: the summary at the top, the note above `kInputs` that credits the search to `InputBit`, and the one above `InputBit` that speaks of the first matching bit.

A test should pin down the six single names with their bits, then `lights+siren` and `siren+lights` with the same mask, `all` with `kAllInputs`, and `all-door-ignition` with 0x0003C000. For refusals it should cover `lights+horn`, `lights+`, `door+door`, `lights+all`, `all-`, `all-horn` and a word that excludes all six inputs. The case `all-horn` matters most, because a missing zero check would turn it into every input instead of a refusal.

@@ -3,7 +3,8 @@
  * word fits one. A row is either a word type with its own predicate, or a whole or decimal number
  * with an inclusive range. Accepts reads a number and compares it with least and most, and
  * Describe puts that range before the text for people. FindArgumentType looks a type up by name,
- * and InputBit maps vehicle input names to bits of FpgaExternalEventItem.
+ * and InputBit maps vehicle input names to bits of FpgaExternalEventItem: one name, several names
+ * joined by +, or all, from which names can be excluded with -.
  */
 #include "ArgumentTypes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Processes.h"
 #include "Sources.h"
@@ -34,13 +36,39 @@
   const char* name;
   std::uint32_t bit;
 };
-// InputBit searches this table and IsInput treats 0 as no match, so an input name is accepted only
-// when it is listed here.
+// BitOfName searches this table and IsInput treats 0 as no match, so the name of a single input is
+// accepted only when it is listed here. "all" is not a row; InputBit handles it before any search
+// of the table.
 constexpr Input kInputs[] = {
     {"lights", FpgaExternalEventItem::kLights}, {"brakes", FpgaExternalEventItem::kBrakes},
     {"siren", FpgaExternalEventItem::kSiren},   {"aux", FpgaExternalEventItem::kAux},
     {"door", FpgaExternalEventItem::kDoorOpen}, {"ignition", FpgaExternalEventItem::kIgnition},
 };
+
+// "lights+siren" names two inputs, "all" names every input, and "all-door-ignition" names every
+// input except two.
+constexpr char kAnd = '+';
+constexpr char kExcept = '-';
+constexpr std::string_view kAllName = "all";
+constexpr std::string_view kAllExcept = "all-";
+
+// "all" stands for kAllInputs, so the rows of the table must cover exactly those bits. Otherwise
+// "all" would switch an input that has no name here, and "all-..." could not exclude it.
+static_assert(
+    [] {
+      std::uint32_t bits = 0;
+      for (const Input& input : kInputs) bits |= input.bit;
+      return bits;
+    }() == FpgaExternalEventItem::kAllInputs,
+    "kInputs must list the inputs of kAllInputs");
+
+// The bit of one input by its exact, case-sensitive name; 0 for an unknown name.
+std::uint32_t BitOfName(std::string_view name) {
+  for (const Input& input : kInputs) {
+    if (name == input.name) return input.bit;
+  }
+  return 0;
+}
 
 // Example: "1280x720" splits at the first x found from index 1, giving "1280" and "720", each read
 // by ReadNumber and held to at most 65535; "x720" fails because the search from index 1 finds no
@@ -169,6 +197,22 @@
   return ReadDecimal(word, value) && word.find('.') == std::string::npos;
 }
 
+// The bits of the inputs in a list of names with `separator` between them, in any order. One
+// unknown, empty or repeated name makes the result 0, so that a mistyped list is refused as a whole
+// and not obeyed in part.
+std::uint32_t BitsOfNames(std::string_view names, char separator) {
+  std::uint32_t bits = 0;
+  while (true) {
+    const std::size_t end = names.find(separator);
+    // Without a further separator, end is npos and substr takes the rest of the list.
+    const std::uint32_t bit = BitOfName(names.substr(0, end));
+    if (bit == 0 || (bits & bit) != 0) return 0;
+    bits |= bit;
+    if (end == std::string_view::npos) return bits;
+    names.remove_prefix(end + 1);
+  }
+}
+
 // %.10g keeps ten significant digits, so 4294967295 prints in full, not in exponent form.
 std::string Shown(double number) {
   char text[32];
@@ -205,12 +249,17 @@
   return found == std::end(kArgumentTypes) ? nullptr : found;
 }
 
-// Returns the first matching bit; 0 is also the result for an unknown name.
+// Returns the bits of the inputs that the word names: "lights" gives kLights, "lights+siren" gives
+// kLights | kSiren, and "all-ignition" gives kAllInputs without kIgnition. 0 is the result for an
+// unknown name, for a malformed list and for a word that excludes every input.
 std::uint32_t InputBit(const std::string& word) {
-  for (const Input& input : kInputs) {
-    if (word == input.name) return input.bit;
-  }
-  return 0;
+  if (word == kAllName) return FpgaExternalEventItem::kAllInputs;
+  if (!word.starts_with(kAllExcept)) return BitsOfNames(word, kAnd);
+  const std::string_view names = std::string_view(word).substr(kAllExcept.size());
+  const std::uint32_t excluded = BitsOfNames(names, kExcept);
+  // Without this check, a mistyped name after "all-" would exclude nothing and give every input.
+  if (excluded == 0) return 0;
+  return FpgaExternalEventItem::kAllInputs & ~excluded;
 }
 
 }  // namespace bench
